The rendezvous tests leave parts of the pairing contract unchecked. The queue order test only lines up four calls on a single key, all of them patient, so it cannot tell whether order survives calls on a second key in between, or a queued call that times out while its neighbours stay blocked. The key isolation test only ever blocks a wait, although a blocked release promises the same. Cover these cases for both sides, and have the queue test check which call each partner woke as it happens. All existing checks must remain.

The contract in tesmo.h says that whichever side arrives second takes the oldest blocked partner with the same key, and that a call whose timeout elapses unpaired returns `STATUS_TIMEOUT`. The queue order test covers only the simplest form of this. It blocks four calls on key 0x2000, each with `Patient`, and then sends four polling partners on that same key. Every call in the queue is a candidate for every partner, and no call leaves the queue except by being taken.

That setup cannot separate "the oldest call on this key" from "the oldest call of all". If the module wrongly handed a partner the head of a shared queue, the test would still see 0, 1, 2, 3. It also never has an entry time out of a queue that has other entries in it. Unlinking the first, a middle or the last element of a list is where a wrong head or tail pointer shows, and none of those three is exercised here by a timeout.

The key isolation test has a different gap. It starts a `BackgroundCall` with `Side::Wait` on `keys.Blocked` and does everything else relative to that wait. The five key pairs, including the one that differs only in the high bit, are therefore never tried with a release as the first blocked call. The contract describes release as the same function with the roles exchanged, so the test should not favour one of the two roles.

For the queue I prefer a table over several new tests. The body of the present test, with its mutex, its `order` vector, its wait for the next return and its 50 ms pause to catch a second wake-up, is what each new case needs too. Separate tests would either copy that body or need a helper class to share it. A row that holds the four keys, the call that gives up, and the calls the partners must take is enough to describe every situation I want.

The partner's key does not need a column of its own. A partner that is meant to take call number `taken` arrives on `c.Keys[taken]`, so the expected sequence also defines which keys the partners use. A row cannot then contradict itself by naming a key that its expected call is not queued on.

Take the row with keys 0x2000, 0x2004, 0x2000, 0x2004 and the expected sequence 1, 0, 3, 2. The first partner polls 0x2004 and must wake call 1, although call 0 is older. The second polls 0x2000 and must wake call 0. The third returns to 0x2004 and must pass over call 2 to reach call 3. A module that ignored keys when choosing the oldest would wake call 0 first, and the comparison of `order` would fail at once with the actual sequence in its message.

Now take the row on a single key where call 1 gives up. Its call gets a timeout of 1000 ms while the others keep `Patient`. The test first finishes call 1, expects `StatusTimeout`, and starts the expected sequence with 1, because the callback records a return whatever its status was. The partners must then produce 0, 2 and 3, so `order` ends as 1, 0, 2, 3. If unlinking call 1 also cut off everything behind it, the second partner would get `StatusTimeout` instead of `StatusSuccess`.

I also want one row that combines the two ideas: keys alternate and call 1, the oldest on 0x2004, gives up. The next partner on 0x2004 must then reach call 3, and calls 0 and 2 must still be taken in their order on 0x2000. This catches an implementation that keeps the right order in simple queues but loses its place when the departed entry had neighbours on another key.

The 1000 ms needs some thought. Each call is followed by a pause of `SettleMilliseconds`, which is 100, so when the oldest call is the one that leaves, the last of the four starts about 300 ms later. That leaves a good margin for the queue to be complete when the timeout elapses. On a machine slow enough to miss it, the leaver is gone before its later neighbours arrive, and the expected statuses and order still hold. The case becomes weaker on such a run, but it does not become a false failure.

The check after each partner can also be sharper. Today it compares only the number of returned calls with `taken`, and the order is compared once, after all four have finished. Comparing the whole `order` vector with the sequence expected so far still rejects a second wake-up, since the lengths would differ, and it names the partner that woke the wrong call. The comparison after the final `Finish` calls stays as well, so nothing the test checks today is lost.

A few details follow from this. Only the taken calls may be expected to finish with `StatusSuccess`, so that loop runs over the row's sequence rather than over all calls. The last poll, which shows that nothing is left queued, has to run for every key of the row, because a leftover on the second key would otherwise go unnoticed. Using `size_t` for the call numbers lets them index `calls` directly and makes the casts in the size comparisons unnecessary.

For key isolation the parameter becomes a side combined with a `KeyPair`. The first call blocks on the chosen side, and its opposite polls the other key and must time out. An opposite call then blocks on the other key, and a poll from the chosen side takes it while the first call stays blocked. With `Side::Wait` these are the same steps and expectations as now. With `Side::Release` and the pair 0x3000 and 0x3001, for example, a wait on 0x3001 must time out rather than take the release blocked on 0x3000.

`CaseName` already builds names for combined rows by joining the names of the parts with underscores, so both suites can use `testing::Combine` without any new naming code. The instances of these two suites do get new names, such as `wait_OneKey` or `release_LowBitOnly`, because the side now comes first. Any test filter that selects the old instance names would need updating; whether one exists still has to be checked.

The cost is running time. The queue test grows from two instances to twelve, and each one that includes a departing call waits about a second for it. The isolation test doubles from five instances to ten, each with one 300 ms watch that the first call stays blocked. I consider that acceptable, because fixed pauses already dominate these tests, and the rules being checked are ones that users of the module rely on directly.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <tuple>
 #include <vector>
 
 #include "case_names.h"
@@ -50,54 +52,86 @@
                                          PairingCase{"WaitWithInterval", Side::Release, Milliseconds(1)}),
                          CaseName{});
 
-class QueueOrderTest : public testing::TestWithParam<Side> {};
-
-// Blocked calls on one key are taken oldest first, one per partner.
+constexpr size_t QueueLength = 4;
+constexpr size_t Nobody = QueueLength;
+
+// Calls that block one after another, and the partners that then come for them.
+struct QueueCase {
+    const char* Name;
+    uintptr_t Keys[QueueLength];  // of the blocked calls, in order of arrival
+    size_t Leaver;                // the call that times out before any partner comes, or Nobody
+    std::vector<size_t> Taken;    // the call each partner must take; it comes on that call's key
+};
+
+class QueueOrderTest : public testing::TestWithParam<std::tuple<Side, QueueCase>> {};
+
+// Blocked calls on one key are taken oldest first, one per partner, whatever
+// is queued on another key between them and whichever of them has given up.
 TEST_P(QueueOrderTest, PartnersTakeBlockedCallsOldestFirstOneEach)
 {
-    const Side blocked = GetParam();
-    constexpr uintptr_t key = 0x2000;
-    constexpr int Calls = 4;
+    const Side blocked = std::get<0>(GetParam());
+    const QueueCase& c = std::get<1>(GetParam());
 
     std::mutex mutex;
-    std::vector<int> order;
+    std::vector<size_t> order;
     std::vector<std::unique_ptr<BackgroundCall>> calls;
-    for (int i = 0; i < Calls; ++i) {
-        calls.push_back(std::make_unique<BackgroundCall>(blocked, key, Patient, false, [&, i] {
+    for (size_t i = 0; i < QueueLength; ++i) {
+        // The leaver stays long enough for the later calls to queue behind it.
+        const Timeout timeout = i == c.Leaver ? Milliseconds(1000) : Patient;
+        calls.push_back(std::make_unique<BackgroundCall>(blocked, c.Keys[i], timeout, false, [&, i] {
             std::lock_guard<std::mutex> hold(mutex);
             order.push_back(i);
         }));
         SleepMilliseconds(SettleMilliseconds);
     }
 
-    for (int taken = 1; taken <= Calls; ++taken) {
-        ASSERT_EQ(Call(Opposite(blocked), key, Poll), StatusSuccess) << "partner " << taken;
+    std::vector<size_t> expected;
+    if (c.Leaver != Nobody) {
+        ASSERT_EQ(calls[c.Leaver]->Finish(), StatusTimeout);
+        expected.push_back(c.Leaver);
+    }
+
+    for (const size_t taken : c.Taken) {
+        ASSERT_EQ(Call(Opposite(blocked), c.Keys[taken], Poll), StatusSuccess) << "partner of call " << taken;
+        expected.push_back(taken);
         const uint64_t start = NowMilliseconds();
         for (;;) {
             {
                 std::lock_guard<std::mutex> hold(mutex);
-                if (static_cast<int>(order.size()) >= taken) {
+                if (order.size() >= expected.size()) {
                     break;
                 }
             }
-            ASSERT_LT(NowMilliseconds() - start, 20000u) << "partner " << taken << " woke nobody";
+            ASSERT_LT(NowMilliseconds() - start, 20000u) << "partner of call " << taken << " woke nobody";
             SleepMilliseconds(1);
         }
         // Exactly one blocked call per partner.
         SleepMilliseconds(50);
         std::lock_guard<std::mutex> hold(mutex);
-        ASSERT_EQ(static_cast<int>(order.size()), taken);
-    }
-
-    for (auto& call : calls) {
-        EXPECT_EQ(call->Finish(), StatusSuccess);
-    }
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
-    // Nothing is left queued: the next partner finds no one.
-    EXPECT_EQ(Call(Opposite(blocked), key, Poll), StatusTimeout);
-}
-
-INSTANTIATE_TEST_SUITE_P(Rendezvous, QueueOrderTest, testing::Values(Side::Wait, Side::Release), CaseName{});
+        ASSERT_EQ(order, expected);
+    }
+
+    for (const size_t taken : c.Taken) {
+        EXPECT_EQ(calls[taken]->Finish(), StatusSuccess);
+    }
+    EXPECT_EQ(order, expected);
+    // Nothing is left queued on any key: the next partner finds no one.
+    for (const uintptr_t key : c.Keys) {
+        EXPECT_EQ(Call(Opposite(blocked), key, Poll), StatusTimeout);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rendezvous, QueueOrderTest,
+    testing::Combine(
+        testing::Values(Side::Wait, Side::Release),
+        testing::Values(QueueCase{"OneKey", {0x2000, 0x2000, 0x2000, 0x2000}, Nobody, {0, 1, 2, 3}},
+                        QueueCase{"TwoKeysInTurn", {0x2000, 0x2004, 0x2000, 0x2004}, Nobody, {1, 0, 3, 2}},
+                        QueueCase{"OldestGivesUp", {0x2000, 0x2000, 0x2000, 0x2000}, 0, {1, 2, 3}},
+                        QueueCase{"MiddleGivesUp", {0x2000, 0x2000, 0x2000, 0x2000}, 1, {0, 2, 3}},
+                        QueueCase{"NewestGivesUp", {0x2000, 0x2000, 0x2000, 0x2000}, 3, {0, 1, 2}},
+                        QueueCase{"OldestOfOneKeyGivesUp", {0x2000, 0x2004, 0x2000, 0x2004}, 1, {3, 0, 2}})),
+    CaseName{});
 
 struct KeyPair {
     const char* Name;
@@ -105,35 +139,38 @@
     uintptr_t Other;
 };
 
-class KeyIsolationTest : public testing::TestWithParam<KeyPair> {};
+class KeyIsolationTest : public testing::TestWithParam<std::tuple<Side, KeyPair>> {};
 
 // Keys are compared whole: no bit of a key is reserved or ignored.
 TEST_P(KeyIsolationTest, ACallOnAnotherKeyNeitherTakesNorFreesTheBlockedOne)
 {
-    const KeyPair& keys = GetParam();
-    BackgroundCall waiter(Side::Wait, keys.Blocked, Patient);
-    SleepMilliseconds(SettleMilliseconds);
-
-    EXPECT_EQ(Release(keys.Other, Poll), StatusTimeout);
-
-    // A release on the other key queues itself apart, and a wait on that key
-    // takes it without touching the first waiter.
-    BackgroundCall releaser(Side::Release, keys.Other, Patient);
-    SleepMilliseconds(SettleMilliseconds);
-    EXPECT_EQ(Wait(keys.Other, Poll), StatusSuccess);
-    EXPECT_EQ(releaser.Finish(), StatusSuccess);
-    EXPECT_TRUE(waiter.StaysBlocked());
-
-    EXPECT_EQ(Release(keys.Blocked, Poll), StatusSuccess);
-    EXPECT_EQ(waiter.Finish(), StatusSuccess);
-}
-
-INSTANTIATE_TEST_SUITE_P(Rendezvous, KeyIsolationTest,
-                         testing::Values(KeyPair{"NeighbouringKeys", 0x3000, 0x3004},
-                                         KeyPair{"LowBitOnly", 0x3000, 0x3001},
-                                         KeyPair{"HighBitOnly", 0x80000010, 0x00000010}, KeyPair{"ZeroAndOne", 0, 1},
-                                         KeyPair{"AllBits", ~uintptr_t{0}, ~uintptr_t{0} - 1}),
-                         CaseName{});
+    const Side side = std::get<0>(GetParam());
+    const KeyPair& keys = std::get<1>(GetParam());
+    BackgroundCall blocked(side, keys.Blocked, Patient);
+    SleepMilliseconds(SettleMilliseconds);
+
+    EXPECT_EQ(Call(Opposite(side), keys.Other, Poll), StatusTimeout);
+
+    // An opposite call on the other key queues itself apart, and a partner on
+    // that key takes it without touching the first blocked call.
+    BackgroundCall apart(Opposite(side), keys.Other, Patient);
+    SleepMilliseconds(SettleMilliseconds);
+    EXPECT_EQ(Call(side, keys.Other, Poll), StatusSuccess);
+    EXPECT_EQ(apart.Finish(), StatusSuccess);
+    EXPECT_TRUE(blocked.StaysBlocked());
+
+    EXPECT_EQ(Call(Opposite(side), keys.Blocked, Poll), StatusSuccess);
+    EXPECT_EQ(blocked.Finish(), StatusSuccess);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rendezvous, KeyIsolationTest,
+    testing::Combine(testing::Values(Side::Wait, Side::Release),
+                     testing::Values(KeyPair{"NeighbouringKeys", 0x3000, 0x3004},
+                                     KeyPair{"LowBitOnly", 0x3000, 0x3001},
+                                     KeyPair{"HighBitOnly", 0x80000010, 0x00000010}, KeyPair{"ZeroAndOne", 0, 1},
+                                     KeyPair{"AllBits", ~uintptr_t{0}, ~uintptr_t{0} - 1})),
+    CaseName{});
 
 class NoTraceTest : public testing::TestWithParam<Side> {};
 
